The settings preset dialog leaves the user guessing in two situations. With a built-in preset selected, or with no preset selected, the settings are greyed out without any explanation. When an editable preset has "Custom" chosen for the video bit rate, width or frame rate but the number is still empty, nothing points that out, so an incomplete preset is easy to keep by accident. The dialog should say in words why the settings are unavailable and which custom values are missing, and an empty custom field should itself show that a number is expected. It should not block anything.

The part of refresh that matters computes editable as preset && preset->isEditable, then passes it to removePresetButton and m_details. That one flag merges two situations: no preset is selected, or the selected preset is built in. In both, the user sees greyed-out controls and a greyed-out remove button, and the dialog gives no reason. A user who wants to adapt a built-in preset has no cue that the way forward is to add one of their own.

The second gap is further down in refresh. The three number fields are enabled when their index equals 1, which is the "Custom" row, and that is the only thing the code does with that combination. If the text beside it is empty, the field is enabled and blank, and it looks as finished as any other row. The preset's own declaration says that index 1 means the typed value is used, so an empty text there is an unfinished choice. What applying such a preset does is decided elsewhere. It probably passes an empty number on, and that is a late moment to find out.

Both gaps have the same cure, which is a short line of text derived from the selected preset. I want one function, hintFor, that takes the MCPresetSettingsPtr and returns the sentence to show, or an empty string when there is nothing to say. It checks for a null preset first, then for a built-in one, and only then for missing values. This order matters, because listing missing numbers for a preset that the user can't edit would ask for something impossible.

The place for the text is the bottom row. At present that row is a stretch followed by okButton, so the space to the left of OK is unused. A QLabel with stretch factor 1 can take the place of the stretch and still keep OK at the right edge. Word wrap is on, so a long sentence breaks instead of forcing the dialog wider. I considered putting the label inside m_details, near the fields, but m_details is exactly what gets disabled for a built-in preset, and the explanation would then be greyed out along with the controls it explains.

refresh needs to reach that label, and the class declaration stays as it is, so there is no new member to hold it. The dialog already identifies itself with setObjectName, and I can do the same for the label and fetch it with findChild. The name comes from a small function in the anonymous namespace, so the constructor and refresh can't drift apart. refresh can rely on the label being there, provided the constructor calls it only after the layout is built. The lookup is cheap next to refilling the pop-ups.

A sentence at the bottom is some distance from the field it talks about, so the field should carry a sign as well. QLineEdit's placeholder text fits well, because Qt draws it only while the field is empty and it disappears as soon as the user types. I set it to "required" when the row is "Custom" and the preset is editable, and clear it otherwise. Clearing is necessary because the same three widgets serve every preset, and a leftover placeholder would show up under "Original".

The three setEnabled calls and the new placeholder calls share the same condition, so I fold them into showCustomField, which takes the field, the stored row and editable. The enabled state keeps its current rule, that the row equals 1. Since both the new check and this one depend on that number, I name it customRow instead of repeating the literal. The remark that a typed value only counts with "Custom" moves to the function that now applies it.

Take an editable preset with pVideoBitRateIndex 1 and an empty pVideoBitRate, pWidthIndex 1 with pWidth "640", and pFPSIndex 0. Today the bit rate and width fields are enabled, the bit rate field is blank, and the dialog says nothing. With the new code the same two fields are enabled, the blank one shows "required", and the label reads "Custom is chosen without a value for: video bit rate." The width isn't mentioned because it has a text, and the frame rate isn't because its row is 0.

Now take a preset with isEditable false. Today the details and the remove button are disabled and that is all. With the new code they are disabled just the same, and the label says that built-in presets can't be changed or removed and points to "+". With a null preset, shown is a default MCPresetSettings with all three indexes at 0, so no placeholder appears, and the label asks the user to select a preset or add one.

The check looks only for an empty text. A lone "." in the decimal field or a width of "0" isn't reported, since judging whether a number makes sense belongs to the rules that apply it. The frame rate is included even though the preset's declaration says it is kept and edited but not applied, because "Custom" without a number is unfinished there too. I also leave OK enabled: closing the dialog keeps the changes just as OK does, so a refusal would need a way out that the dialog doesn't have.

The sentence is derived from the stored preset, not from the text being typed. While the user types the first digit, the placeholder goes away at once, but the sentence stays until the value is stored and refresh runs again. I expect refresh to follow each stored change, which is worth confirming in the signal bindings. Reading the widgets instead would need extra connections for a gain of a few seconds.

A test should find the label by its object name and pin its text for a null preset, a built-in one, a complete editable one where it is empty, and an editable one with one and with all three values missing, which also fixes the order of the names. It should check that the placeholder returns to empty after switching to "Original" or to a built-in preset. The enabled state of the three fields should be checked for rows 0 and 1, because that rule must come through unchanged.

@@ -5,7 +5,8 @@
  * call refresh. refresh copies the preset and the controller's choice lists back into every widget
  * under m_refreshing, so the writes it makes aren't taken as user edits. Some controls choose by
  * row index and others store the item text, so values outside the current lists can still be
- * shown.
+ * shown. A hint beside the OK button says why the details are disabled, or which "Custom" numbers
+ * are still empty; it only informs and never holds the user back.
  */
 #include "MCPresetSettingsPanel.h"
 
@@ -28,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The row of "Custom" in the bit rate, width and frame rate pop-ups; row 0 is "Original".
+constexpr int customRow = 1;
+
+// The object name by which refresh finds the hint that the constructor makes.
+QString hintName()
+{
+    return QStringLiteral("presetHintLabel");
+}
 
 // A value missing from the list (an older or hand-made preset) is still
 // shown, at the end.
@@ -66,6 +76,42 @@
         field->setText(text);
 }
 
+// A typed value only counts with "Custom". An empty field that the user can fill then says so
+// itself; Qt hides the placeholder as soon as something is typed.
+void showCustomField(QLineEdit *field, int row, bool editable)
+{
+    const bool custom = row == customRow;
+    field->setEnabled(custom);
+    field->setPlaceholderText(custom && editable ? QStringLiteral("required") : QString());
+}
+
+// The settings that are set to "Custom" but have no number yet, in the order of the form.
+QStringList missingCustomValues(const MCPresetSettings &preset)
+{
+    QStringList missing;
+    if (preset.pVideoBitRateIndex == customRow && preset.pVideoBitRate.isEmpty())
+        missing << QStringLiteral("video bit rate");
+    if (preset.pWidthIndex == customRow && preset.pWidth.isEmpty())
+        missing << QStringLiteral("width");
+    if (preset.pFPSIndex == customRow && preset.pFPS.isEmpty())
+        missing << QStringLiteral("frame rate");
+    return missing;
+}
+
+// What the user should know about the selected preset; empty when there is nothing to say.
+QString hintFor(const MCPresetSettingsPtr &preset)
+{
+    if (!preset)
+        return QStringLiteral("Select a preset to see its settings, or use \"+\" to add one.");
+    // Missing values aren't listed for a built-in preset, as the user couldn't enter them.
+    if (!preset->isEditable)
+        return QStringLiteral("Built-in presets can't be changed or removed. Use \"+\" to add your own.");
+    const QStringList missing = missingCustomValues(*preset);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Custom is chosen without a value for: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 QLineEdit *numberField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -114,7 +160,11 @@
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The hint takes all the room left of OK, and wraps rather than widening the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
     bottom->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -330,6 +380,8 @@
     const bool editable = preset && preset->isEditable;
     removePresetButton->setEnabled(editable);
     m_details->setEnabled(editable);
+    // The hint lies outside m_details, so it stays readable when the details are disabled.
+    findChild<QLabel *>(hintName())->setText(hintFor(preset));
 
     showText(nameField, shown.pName);
     // Pop-ups stored by row use showRow, and an unknown row shows blank. Pop-ups stored by text
@@ -346,10 +398,9 @@
     showText(videoBitRateField, shown.pVideoBitRate);
     showText(widthField, shown.pWidth);
     showText(fpsField, shown.pFPS);
-    // A typed value only counts with "Custom".
-    videoBitRateField->setEnabled(shown.pVideoBitRateIndex == 1);
-    widthField->setEnabled(shown.pWidthIndex == 1);
-    fpsField->setEnabled(shown.pFPSIndex == 1);
+    showCustomField(videoBitRateField, shown.pVideoBitRateIndex, editable);
+    showCustomField(widthField, shown.pWidthIndex, editable);
+    showCustomField(fpsField, shown.pFPSIndex, editable);
     showRow(stereoActionPopUp, c.pStereoActionList, shown.pStereoActionIndex);
     fillPopUp(stereoBitRatePopUp, c.pStereoBitRateList, shown.pStereoBitRate);
     showRow(surroundActionPopUp, c.pSurroundActionList, shown.pSurroundActionIndex);
